The window code in the controller says the same things more than once. Closing the window, with the sound let go first, is spelled out both for the escape key and for the window's close event. UpdateSound has its own copy of the steps that stop the sound. The loop in ServeWindow sorts out every kind of event inline, with several early exits that are hard to follow. Please give closing and stopping one definition apiece within this file, and make the event loop easy to read. What the user sees and hears must stay as it is.

ServeWindow currently does the work of an event dispatcher inside its for loop. A close event forgets the sound, resets the window and returns. A drag on the bar moves the movie and resyncs the sound, then continues. A control key may run an edit command, then continues. Everything else goes to TakeInput, and after that the loop checks whether the window is gone. That makes two ways to leave the function and two ways to skip to the next event, all in one body, so a reader has to trace each one to see what happens after an event.

The duplication sits in two spots. The pair ForgetSound(c) and c.window.reset() appears in the escape branch of TakeInput and again in the close branch of the loop. The order matters: the controller record's own comment says that sound goes first when the record does, and both copies have to respect that by hand. The second spot is UpdateSound, whose !wanted branch stops the sound if soundPlaying is set and then clears the flag. ResyncSound, which the bar drag already calls, exists for the same stop, because the next start has to come from the movie's current time.

I put the closing pair into a small local function, CloseWindow, with the reason for the order in its comment, and call it from both places. I move the dispatch into TakeWindowEvent as an if/else chain. The loop then reads as: take one event, and stop if the window is gone. I keep both helpers local to this file, because the controller's other files only need ServeWindow, TakeInput and the sound functions that the shared header already declares.

An alternative is to turn a close event into an escape key and pass it to TakeInput. That would change behaviour, because TakeInput probably offers input to an installed handler first, and a handler could then swallow the close. Another option is to have TakeWindowEvent return a bool that says whether to go on. The loop already tests c.window after TakeInput, though, and that test also covers a handler that closes the window itself, so a return value would only state the same fact a second time.

The order of the tests has to survive. A bar event counts as a drag only when c.movie is not null; without a movie it falls through to the control test and then to TakeInput. The else-if chain keeps exactly that. A control key with editing off, or without a movie, still does nothing and does not reach TakeInput, because the editing check stays nested inside the control branch.

Two details differ inside the loop, and neither should be noticeable. After a close event, ForgetSound runs twice: once in CloseWindow and once in the check that follows. The second call should find nothing left to release, but I still have to confirm that ForgetSound is safe to repeat. The window check now also follows bar drags and control keys. Those probably never close the window, and if one did, leaving the loop would be the right answer. For UpdateSound I also need to check that ResyncSound stops the output only while soundPlaying is set and always clears the flag, as the present branch does.

Take a movie with a duration of 6000 and a drag with input.x at 2500. The present lines set the time to 6000 * 2500 / 10000, which is 1500, and resync the sound; the new lines compute the same 1500 and make the same call. Now take a batch holding a close event followed by a space key. Today the function returns inside the close branch, so the space is never handled. With the new lines, CloseWindow empties c.window, the check right after it returns, and the space is dropped just the same.

A test with a fake window should pin down that events after a close are ignored and that the sound is released before the window for both escape and close. It should also check that a control key with editing off never reaches the input handler, and that a bar event without a movie still does. For the sound, a rate change from fixed1 to 0 should give one Stop, and further idles at rate 0 should give no more.

@@ -60,14 +60,33 @@
     if (c.sound == nullptr)
         return;
     if (!wanted) {
-        if (c.soundPlaying)
-            c.sound->Stop();
-        c.soundPlaying = false;
+        ResyncSound(c);
     } else if (!c.soundPlaying) {
         c.sound->Start(GetMovieTime(c.movie, nullptr));
         c.soundPlaying = true;
     } else {
         c.sound->Feed();
+    }
+}
+
+// The sound goes before the window, as it does when the record goes.
+void CloseWindow(ControllerRecord &c) {
+    ForgetSound(c);
+    c.window.reset();
+}
+
+// One event of the window; the window may be gone afterwards.
+void TakeWindowEvent(ControllerRecord &c, const WindowEvent &event) {
+    if (event.kind == WindowEventKind::Close) {
+        CloseWindow(c);
+    } else if (c.movie != nullptr && event.onBar) {
+        SetMovieTimeValue(c.movie, TimeValue(int64_t(GetMovieDuration(c.movie)) * event.input.x / 10000));
+        ResyncSound(c);
+    } else if (event.control) {
+        if (c.editing && c.movie != nullptr)
+            TakeEditKey(c, event.input.key);
+    } else {
+        TakeInput(c, event.input);
     }
 }
 
@@ -87,8 +106,7 @@
     if (input.kind != kInputKey)
         return false;
     if (input.key == kKeyEscape) {
-        ForgetSound(c);
-        c.window.reset();
+        CloseWindow(c);
         return true;
     }
     if (c.movie == nullptr)
@@ -125,22 +143,7 @@
         return;
     }
     for (const WindowEvent &event : c.window->TakeEvents()) {
-        if (event.kind == WindowEventKind::Close) {
-            ForgetSound(c);
-            c.window.reset();
-            return;
-        }
-        if (c.movie != nullptr && event.onBar) {
-            SetMovieTimeValue(c.movie, TimeValue(int64_t(GetMovieDuration(c.movie)) * event.input.x / 10000));
-            ResyncSound(c);
-            continue;
-        }
-        if (event.control) {
-            if (c.editing && c.movie != nullptr)
-                TakeEditKey(c, event.input.key);
-            continue;
-        }
-        TakeInput(c, event.input);
+        TakeWindowEvent(c, event);
         if (c.window == nullptr) {
             ForgetSound(c);
             return;
